The colour decision list test claims more than it checks. It says that the capture enable is cleared last, but the capture path is never switched on, so nothing is there to clear. For the playback components, only the first of the three values sent to the card is compared, and only one offset is read back. A library that scrambled offsets and powers, or never cleared an enable, could still pass. The test should switch both paths on and off, check the playback components in full, and show that setting one path leaves the other alone.

The colour decision list test sets the playback path, looks at what was written to the card, reads the list back, and then sets the capture path with `enabled` false. Its comments describe the right behaviour, but several of its checks cannot fail for the faults that they seem to cover. The fault is in the logic of the test, so I expect the library to need no change.

The clearest case is the disabling step. The comment says that the enable is cleared last. However, a few lines earlier the test itself expects `GetColorDecisionList(false).enabled` to be false, and nothing switches the capture path on in between. The setter is therefore asked to clear an enable that is already clear.

The values at address 112 show what this means. After the playback set the register is 0x8, and after the capture set with `enabled` false a correct setter writes 0x8 again. A setter that can only add enable bits also writes 0x8. The present check looks only at the address of the last write, so it accepts both without even comparing the value. If the capture path is on first, the register holds 0x8 plus another bit. The correct setter then has to go back to 0x8, while the faulty one leaves the extra bit set.

The second weakness is in the component writes. Each component has a slope, an offset and a power, but the checks at 156, 152 and 160 mask the result with 0xFFFFFFFF and so compare the slope alone. For the first component, {1.0, 0.25, 2.0}, the only value compared is 0x3F800000. If the setter sent the offset and power in the wrong order, the words would be 0x3F800000, 0x40000000 and 0x3E800000, and the present check would pass. Comparing the three words with 0x3F800000, 0x3E800000 and 0x40000000 makes it fail.

The read-back does not close that gap. Only `back.sop[2].offset` is compared, which is one number out of nine. Besides, the bindings in this library return their cached value, so the getter probably says nothing about the words that reached the card. I want both views: the log for what was sent, and the getter for what the program sees afterwards.

`LastWrite` returns a `std::optional<uint64_t>`, which has room for two 32-bit words, so it cannot report a power at all. I could widen its return type, but other checks rely on the combined 64-bit value, for example the saturation pair at 168, and they would all have to change. A small helper beside it, returning three words for a component's address, leaves those checks alone. It uses the same conditions for a matching write as `LastWrite`, and it lets the newest match win in the same way.

I compare words in the log and floats in the read-back. The chosen numbers all have exact binary forms, so both comparisons can be for equality. Hexadecimal words also show a swapped order directly in a failure message, and they match how the present checks express 1.0, 0.5 and 1.5. A second helper compares the nine numbers of two lists, because the same comparison is needed at three points of the test.

The capture path gets its own list with different components. If I reused the playback list, a setter that stored the capture values in the playback bindings would leave identical numbers there, and the read-back could not tell. With a first capture component of {0.75, 0.125, 1.25} against the playback path's {1.0, 0.25, 2.0}, such a mix-up shows at once. It also means that `list` keeps its values, so it can serve as the expected playback state after the capture path has been set twice.

I do not want to assume the number of the capture enable bit, because these lines establish only that playback is 0x8. While both paths are on, the test therefore asks that 0x8 is still present and that the whole value is not just 0x8. After the capture path is disabled, the value must be exactly 0x8, which follows from the playback state whichever bit capture uses. Disabling playback afterwards must leave 0, and that gives the playback enable a real clearing check too.

The same caution applies to the capture addresses. The existing check on the first write fixes 144 as the capture path's first component, so all three of its words can be compared there. The library's header lists 140 and 148 as the other two capture registers but does not say which of them holds which component. By analogy with playback the second is probably 140, but I only require that both are written and leave the order open. The capture read-back still covers all nine numbers.

Separation of the paths is worth pinning in both directions. The playback set must write to none of 140, 144 and 148, and the disabling capture set must write to none of 152, 156 and 160. The shared registers, 112 and 168, are the exception, since one write there carries both paths. For them the proof has to be in the value and not in the absence of a write.

That leads to the saturation. The present check on the capture saturation masks off the high half, so a setter that sent a damaged playback word along with 0x00300800 would pass. The playback word is 0x00FE1000 after the first set, and the capture set has no reason to touch it. The full value is therefore 0x00FE100000300800, and comparing all 64 bits includes the old check. The intermediate capture saturation of 1.5 is 6144, or 0x1800, which lies within the low 17 bits, so it is replaced entirely by 0x800 and the upper bits stay 0x00300000.

The order of the disabling writes stays pinned as it is: the first write goes to 144 and the last to 112. The log has to be cleared between switching the capture path on and switching it off, because otherwise the first and last writes would come from two different calls. I make no claim about the order of writes when a path is enabled, since the existing comment promises an order only for disabling.

I considered splitting this into separate tests for sending, reading back and disabling. The steps depend on each other, though: the interesting state is one path on while the other changes, and each new test would have to rebuild it. Keeping one sequence is shorter and shows the two enables moving through 0x8, both, 0x8 and 0. What still has to be checked is a run against the scripted card, mainly that the words of a component arrive in the order slope, offset, power, as the library's own structure declares them.

@@ -3,6 +3,8 @@
 #include "PCIConfigFixture.h"
 
 #include "lib/VideoFormat.h"
+
+#include <array>
 
 using namespace pcitest;
 using namespace PCIVideo;
@@ -23,7 +25,7 @@
     // The scan runs forward and overwrites the result, so the newest matching write wins. The
     // address must be the one the write starts at: a two-word write at 168 that also carries 172
     // is found under 168 only. Callers that care about one register mask the low 32 bits of the
-    // result.
+    // result. There is room for two words only; LastComponent gives the three of a colour component.
     std::optional<uint64_t> found;
     for (const auto& c : log)
         if (c.selector == kSelWriteConfigQuadlets && c.input.size() == 5 && c.input[0] == address)
@@ -31,6 +33,32 @@
     // Empty means that nothing was sent to the address. Callers that use value() on it get an
     // exception, and so a failed test, when the write is missing.
     return found;
+}
+
+// A colour component as it is sent: slope, offset and power, each the bits of an IEEE single.
+using ComponentWords = std::array<uint32_t, 3>;
+
+// All three words of the last write to a colour component's address, or none.
+std::optional<ComponentWords> LastComponent(const std::vector<SimVideoConfig::Call>& log, uint32_t address)
+{
+    std::optional<ComponentWords> found;
+    for (const auto& c : log)
+        if (c.selector == kSelWriteConfigQuadlets && c.input.size() == 5 && c.input[0] == address)
+            found = ComponentWords{static_cast<uint32_t>(c.input[1]), static_cast<uint32_t>(c.input[2]),
+                                   static_cast<uint32_t>(c.input[3])};
+    return found;
+}
+
+// Compares the nine numbers of two lists; the saturation and the enable are left to the caller.
+void ExpectSameComponents(const ASCCDL& got, const ASCCDL& expected)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("component " + std::to_string(i));
+        EXPECT_EQ(got.sop[i].slope, expected.sop[i].slope);
+        EXPECT_EQ(got.sop[i].offset, expected.sop[i].offset);
+        EXPECT_EQ(got.sop[i].power, expected.sop[i].power);
+    }
 }
 
 // A format with the raster of one row of the card's format table.
@@ -512,35 +540,72 @@
     EXPECT_EQ(LastWrite(log, 168), 0x00FE100000312345ull)
         << "the playback word's low 17 bits are 4096; the capture word is kept";
     EXPECT_EQ(LastWrite(log, 112), 0x8u);
-    // The low word of each component's write is its first value as an IEEE single: 1.0 is
-    // 0x3F800000, 0.5 is 0x3F000000 and 1.5 is 0x3FC00000. The components are not in address
-    // order, so a loop that simply steps the address would swap the first two.
-    EXPECT_EQ(LastWrite(log, 156).value() & 0xFFFFFFFF, 0x3F800000u) << "the first component is 156";
-    EXPECT_EQ(LastWrite(log, 152).value() & 0xFFFFFFFF, 0x3F000000u) << "the second 152";
-    EXPECT_EQ(LastWrite(log, 160).value() & 0xFFFFFFFF, 0x3FC00000u) << "the third 160";
+    // Each component is one write of three words, its slope, offset and power as IEEE singles: 1.0
+    // is 0x3F800000 and -0.25 is 0xBE800000. The components are not in address order, so a loop
+    // that simply steps the address would swap the first two.
+    EXPECT_EQ(LastComponent(log, 156), (ComponentWords{0x3F800000, 0x3E800000, 0x40000000}))
+        << "the first component is 156";
+    EXPECT_EQ(LastComponent(log, 152), (ComponentWords{0x3F000000, 0, 0x3F800000})) << "the second 152";
+    EXPECT_EQ(LastComponent(log, 160), (ComponentWords{0x3FC00000, 0xBE800000, 0x3F400000}))
+        << "the third 160";
+    for (uint32_t address : {140u, 144u, 148u})
+        EXPECT_FALSE(LastWrite(log, address)) << address << " belongs to the capture path";
     const ASCCDL back = fPCI->GetColorDecisionList(true);
     EXPECT_TRUE(back.enabled);
     EXPECT_EQ(back.saturation, 1.0f);
-    EXPECT_EQ(back.sop[2].offset, -0.25f);
+    ExpectSameComponents(back, list);
     // Each path has its own enable, so switching on playback must leave capture off.
     EXPECT_FALSE(fPCI->GetColorDecisionList(false).enabled);
     // The capture saturation is still the one the card opened with: 0x12345 is 74565, and divided
     // by 4096 that is about 18.2. The division is by a power of two, so the result is exact.
     EXPECT_EQ(fPCI->GetColorDecisionList(false).saturation, float(0x12345 & 0x1FFFF) / 4096);
 
+    // The capture path is switched on first, so that disabling it has an enable to clear. Its
+    // components differ from the playback path's, so that a mix-up of the two shows.
+    ASCCDL capture;
+    capture.sop[0] = {0.75f, 0.125f, 1.25f};
+    capture.sop[1] = {1.25f, -0.125f, 0.5f};
+    capture.sop[2] = {0.5f, 0.25f, 1.5f};
+    capture.saturation = 1.5f;
+    capture.enabled = true;
+    fPCI->SetColorDecisionList(false, capture, kNow);
+    const uint64_t enables = LastWrite(fDevice->Log(), 112).value();
+    EXPECT_EQ(enables & 0x8u, 0x8u) << "the playback enable stays";
+    EXPECT_NE(enables, 0x8u) << "the capture enable joins it";
+    EXPECT_TRUE(fPCI->GetColorDecisionList(false).enabled);
+    ExpectSameComponents(fPCI->GetColorDecisionList(false), capture);
+
     // Disabled: the enable is cleared last, after the components and the saturation.
     fDevice->ClearLog();
-    list.enabled = false;
-    list.saturation = 0.5f;
-    fPCI->SetColorDecisionList(false, list, kNow);
+    capture.enabled = false;
+    capture.saturation = 0.5f;
+    fPCI->SetColorDecisionList(false, capture, kNow);
     const auto writes = Calls(kSelWriteConfigQuadlets);
     // Must stop the test here, since front() and back() on an empty vector are undefined.
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back().input[0], 112u);
+    EXPECT_EQ(LastWrite(writes, 112), 0x8u) << "only the playback enable is left";
     EXPECT_EQ(writes.front().input[0], 144u) << "the capture path's first component";
-    // 0.5 times 4096 is 2048, or 0x800. Clearing the low 17 bits of 0x00312345 leaves 0x00300000,
-    // and the sum is 0x00300800. The mask drops the playback word sent along in the high half.
-    EXPECT_EQ(LastWrite(writes, 168).value() & 0xFFFFFFFF, 0x00300800u) << "2048, the other bits kept";
+    EXPECT_EQ(LastComponent(writes, 144), (ComponentWords{0x3F400000, 0x3E000000, 0x3FA00000}));
+    for (uint32_t address : {140u, 148u})
+        EXPECT_TRUE(LastComponent(writes, address)) << address << " holds another capture component";
+    for (uint32_t address : {152u, 156u, 160u})
+        EXPECT_FALSE(LastWrite(writes, address)) << address << " belongs to the playback path";
+    // 0.5 times 4096 is 2048, or 0x800. The capture word's bits above the low 17 are still
+    // 0x00300000, so the sum is 0x00300800. The playback word in the high half is as it was set.
+    EXPECT_EQ(LastWrite(writes, 168), 0x00FE100000300800ull) << "2048, the other bits kept";
+    EXPECT_FALSE(fPCI->GetColorDecisionList(false).enabled);
+    const ASCCDL playback = fPCI->GetColorDecisionList(true);
+    EXPECT_TRUE(playback.enabled);
+    EXPECT_EQ(playback.saturation, 1.0f);
+    ExpectSameComponents(playback, list);
+
+    // With the playback path off as well, no enable is left.
+    fDevice->ClearLog();
+    list.enabled = false;
+    fPCI->SetColorDecisionList(true, list, kNow);
+    EXPECT_EQ(LastWrite(fDevice->Log(), 112), 0u);
+    EXPECT_FALSE(fPCI->GetColorDecisionList(true).enabled);
 }
 
 TEST_F(PCIConfigTest, CommandsReachTheCommandAddress)
